The hit tests check the vertical post thoroughly but sloping segments only thinly. The sloping cases rest on one rising slope that runs left to right, so falling, level and right-to-left segments go unchecked, as do points a hair outside a segment's span. HeightOnLine has no direct check. The Downward and Upward helpers also start from a height of 0, so a hit that forgets to write its height still passes where 0 is expected. Please close these gaps, and cover upward hits under a shift and under a stored direction's slope. Existing checks must stay.

I start with the helpers, because most of the cases pass through them. Downward and Upward both set fHeight to 0.0F, make the call, and return either that height or an empty optional. The comment says that fHeight is read only when the call reports a hit. That is true, but it also means that two mistakes can slip through: a hit that never writes the height, and a miss that writes one.

The first mistake matters because 0 is a legitimate answer here. SLOPE_START lies at the origin, so a point dropped from (0, 20) onto the slope is expected to meet it at 0.0F. Suppose DoesPointHitDownward returned true for that point and wrote nothing. Today the helper would return 0.0F and the comparison would succeed. With a starting value of 77.0F the helper would return 77.0F and the comparison would fail, which is what I want.

The second mistake concerns the promise in the header that the height is left untouched without a hit. Today the helpers discard fHeight after a miss, so a stray write is invisible to any case that expects std::nullopt. If the shared code compares fHeight with the starting value after a miss, every miss that goes through the helpers also checks this promise. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ cannot.

I put that step in one small function, ToHeight, instead of writing it twice. Downward and Upward keep their signatures and their results for correct code, so the cases that call them need no change. The named constant UNTOUCHED is 77.0F. It only has to differ from every height that a case expects, and the shared segments all lie between heights 0 and 10, so it is far enough away.

The next gap is the geometry. The opening comment names a 45 degree slope and a vertical post, and the shared constants match it: the slope runs from (0, 0) to (10, 10) and the post from (4, 2) to (4, 8). Slope 1 through the origin is an especially forgiving choice, because the height equals x. Code that swapped rise and run, or ignored the start when computing the intercept, would still give correct heights on that segment.

I therefore want a falling segment from (2, 8) to (10, 4). Its slope is minus one half and its start is away from the origin, so the height at x is 9 minus half of x. At x 6 that is 6, and swapping rise and run would give 0 instead. I choose these numbers because every intermediate value is exact in binary. The expected heights can then be compared with EXPECT_EQ without a tolerance, and they do not depend on the order in which the calculation multiplies and adds.

A level segment at height 3 is the natural companion. It is the case in which the direction's y is 0, and it would expose code that tests the wrong component when it decides whether a segment is vertical. The expected answer is 3 from above, from below and for a point on the segment, because the header says that a point on the segment hits it.

Running order is the third part of the geometry. The post is already compared with its reverse, but a slope has its own way to fail. If the falling segment is passed from (10, 4) to (2, 8), a span test that assumes start.x is the smaller value would require x to be at least 10 and at most 2, and it would miss everywhere. The correct result at x 6 is still 6: the start height 4 plus minus 4 times minus one half. I compare both orders for x from 1 to 11 at heights below, around and above the segment, so the misses beyond both ends are included.

The header also says that the span test is inclusive and that no comparison has a tolerance. Whole-number positions beyond an end cannot distinguish an exact test from one with a small epsilon, so I use std::nextafter to get the closest float outside each end. I do this at x 2 and x 10 of the falling segment, and on both sides of x 4 for the post. I avoid doing it at x 0, because the neighbour of 0 is a denormal number, whose treatment can depend on floating-point settings. This needs the cmath header.

The post also deserves a plain statement that a point beside it hits nothing. NullHeightChangesNoResult uses x 4 and x 5, and its comment says that the post is missed at x 5, but the check just compares the call without a height to the helper's answer. If both wrongly reported a hit, they would agree. A separate case that expects std::nullopt beside the post, at heights below, within and above it, settles the matter.

The stored-direction case covers the slope only downward and the vertical rule only upward, so I fill in the other two combinations. For point (5, 7) and direction (1, 2), the line reaches 10, so upward must hit at 10. The slope taken from the endpoints would give 5, which lies below the point and would be a miss. With direction (0, 2), the same point going down must report its own height, 7, by the rule for a point level with a vertical segment. I reset fHeight before the first of these calls, because it already holds 10.0F at that stage.

HeightOnLine is declared in the same header as a height in double, yet the opening comment does not mention it. I check it directly with one third, where rounding to float would be visible, and at x 0 and x 14 on the falling line, where the results are 9 and 2. Those two positions lie outside the segment, and they show that the function describes a line without ends. I also check the float just below one third, which lies under the line. It must be met upward, at the rounded height, and missed downward.

The last two places extend checks that exist. The shift case compares only Downward results, although its comment speaks of every hit or miss. Adding Upward to the same loop makes this hold in both directions: at x 7, for instance, a point at height 5 meets the slope upward at 7, and the shifted one must meet it at minus 243. The loop that counts hits gets the falling segment at x 6, where just y 6 should give two hits and the other heights one.

I considered random segments compared with a reference formula, but that would repeat the calculation under test and say little when it failed. Named segments with values that can be worked out by hand suit this file better. The expectations follow from the header's description and the cases already present. The one thing to confirm by running them is that sloping segments are indeed accepted in either order, as the header's wording implies. The opening comment must also change, since it lists the shapes and checks that the cases use.

@@ -2,12 +2,15 @@
  * Tests DoesPointHitDownward and DoesPointHitUpward, which decide whether a point moved down or up
  * meets the segment from start to end. On a hit with a non-null height pointer, they write the
  * height at which it meets. Downward and Upward pass the endpoints' difference as the direction
- * and turn a miss into an empty optional. The cases use a 45 degree slope and a vertical post to
- * check endpoints, vertical segments either way, a null height, a direction that differs from the
- * endpoints, rounding of the height and a shift of everything.
+ * and turn a miss into an empty optional, after checking that it left the height untouched. The
+ * cases use a 45 degree slope, a falling slope, a level segment and a vertical post to check
+ * endpoints, points just outside them, segments running either way, a null height, a direction
+ * that differs from the endpoints, rounding of the height and a shift of everything. HeightOnLine,
+ * which gives the height of the line without regard to the segment's ends, has a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "geom/HitTest.h"
@@ -17,19 +20,30 @@
 namespace {
 
 using Height = std::optional<float>;
+
+/// The height before each call. No case expects it, so a hit that writes no height is noticed.
+constexpr float UNTOUCHED = 77.0F;
+
+/// The height after a hit, or nothing after a miss, which must have left the height as it was.
+Height ToHeight(bool bHit, float fHeight) {
+    if (bHit) {
+        return fHeight;
+    }
+    EXPECT_EQ(fHeight, UNTOUCHED);
+    return std::nullopt;
+}
 
 /// The height at which the point meets the segment, or nothing without a hit.
 Height Downward(const mgVector3& point, const mgVector3& start, const mgVector3& end) {
-    float fHeight = 0.0F;
+    float fHeight = UNTOUCHED;
     const bool bHit = DoesPointHitDownward(point, start, end, end - start, &fHeight);
-    // fHeight is read only when the call reports a hit.
-    return bHit ? Height(fHeight) : std::nullopt;
+    return ToHeight(bHit, fHeight);
 }
 
 Height Upward(const mgVector3& point, const mgVector3& start, const mgVector3& end) {
-    float fHeight = 0.0F;
+    float fHeight = UNTOUCHED;
     const bool bHit = DoesPointHitUpward(point, start, end, end - start, &fHeight);
-    return bHit ? Height(fHeight) : std::nullopt;
+    return ToHeight(bHit, fHeight);
 }
 
 // The slope follows y = x from x 0 to 10; the post stands at x 4 from y 2 to 8.
@@ -37,6 +51,11 @@
 constexpr mgVector3 SLOPE_END = {10, 10, 0};
 constexpr mgVector3 POST_START = {4, 2, 0};
 constexpr mgVector3 POST_END = {4, 8, 0};
+// The falling slope follows y = 9 - x / 2 from x 2 to 10; the level segment lies at y 3.
+constexpr mgVector3 FALL_START = {2, 8, 0};
+constexpr mgVector3 FALL_END = {10, 4, 0};
+constexpr mgVector3 LEVEL_START = {0, 3, 0};
+constexpr mgVector3 LEVEL_END = {10, 3, 0};
 
 TEST(HitTest, PointAboveTheEndOfASegmentMeetsThatEnd) {
     // Dropping from (10, 20) meets the slope where y = x, at height 10.
@@ -49,6 +68,10 @@
 
 TEST(HitTest, PointBelowTheEndOfASegmentMeetsThatEndUpward) {
     EXPECT_EQ(Upward({10, -3, 0}, SLOPE_START, SLOPE_END), 10.0F);
+}
+
+TEST(HitTest, PointBelowTheStartOfASegmentMeetsThatStartUpward) {
+    EXPECT_EQ(Upward({0, -3, 0}, SLOPE_START, SLOPE_END), 0.0F);
 }
 
 TEST(HitTest, PointOnASegmentHitsItBothWays) {
@@ -73,6 +96,47 @@
 
 TEST(HitTest, PointBelowASegmentHitsNothingDownward) {
     EXPECT_EQ(Downward({5, 4, 0}, SLOPE_START, SLOPE_END), std::nullopt);
+}
+
+TEST(HitTest, FallingSegmentIsMetOnItsLine) {
+    for (const float x : {2.0F, 4.0F, 6.0F, 10.0F}) {
+        const float fExpected = 9.0F - x / 2.0F;
+        EXPECT_EQ(Downward({x, 20, 0}, FALL_START, FALL_END), fExpected) << x;
+        EXPECT_EQ(Upward({x, -3, 0}, FALL_START, FALL_END), fExpected) << x;
+    }
+}
+
+TEST(HitTest, LevelSegmentIsMetAtItsOwnHeight) {
+    for (const float x : {0.0F, 7.0F, 10.0F}) {
+        EXPECT_EQ(Downward({x, 20, 0}, LEVEL_START, LEVEL_END), 3.0F) << x;
+        EXPECT_EQ(Upward({x, -3, 0}, LEVEL_START, LEVEL_END), 3.0F) << x;
+        // A point on the segment hits it both ways.
+        EXPECT_EQ(Downward({x, 3, 0}, LEVEL_START, LEVEL_END), 3.0F) << x;
+        EXPECT_EQ(Upward({x, 3, 0}, LEVEL_START, LEVEL_END), 3.0F) << x;
+    }
+}
+
+TEST(HitTest, SpanOfASlopingSegmentHasNoTolerance) {
+    // The ends at x 2 and x 10 are hit, but the nearest floats outside them are not.
+    for (const float x : {std::nextafter(2.0F, 0.0F), std::nextafter(10.0F, 11.0F)}) {
+        EXPECT_EQ(Downward({x, 20, 0}, FALL_START, FALL_END), std::nullopt) << x;
+        EXPECT_EQ(Upward({x, -3, 0}, FALL_START, FALL_END), std::nullopt) << x;
+    }
+}
+
+TEST(HitTest, SlopingSegmentMayRunEitherWay) {
+    // From just left to just right of the segment, swapping start and end must not change either
+    // result.
+    for (int x = 1; x <= 11; ++x) {
+        for (const float y : {3.0F, 6.0F, 9.0F}) {
+            const mgVector3 point = {static_cast<float>(x), y, 0};
+            EXPECT_EQ(Downward(point, FALL_END, FALL_START), Downward(point, FALL_START, FALL_END)) << x;
+            EXPECT_EQ(Upward(point, FALL_END, FALL_START), Upward(point, FALL_START, FALL_END)) << x;
+        }
+    }
+    // At x 6 the reversed segment is met at height 6.
+    EXPECT_EQ(Downward({6, 20, 0}, FALL_END, FALL_START), 6.0F);
+    EXPECT_EQ(Upward({6, -3, 0}, FALL_END, FALL_START), 6.0F);
 }
 
 TEST(HitTest, PointAboveAVerticalSegmentMeetsItsUpperEndDownwardAndNothingUpward) {
@@ -109,6 +173,16 @@
         // above the post.
         EXPECT_EQ(Downward({4, y, 0}, POST_END, POST_START), Downward({4, y, 0}, POST_START, POST_END));
         EXPECT_EQ(Upward({4, y, 0}, POST_END, POST_START), Upward({4, y, 0}, POST_START, POST_END));
+    }
+}
+
+TEST(HitTest, PointBesideAVerticalSegmentHitsNothing) {
+    // The nearest floats on either side of x 4 already miss the post, whatever the height.
+    for (const float x : {std::nextafter(4.0F, 0.0F), std::nextafter(4.0F, 5.0F), 5.0F}) {
+        for (const float y : {0.0F, 5.0F, 12.0F}) {
+            EXPECT_EQ(Downward({x, y, 0}, POST_START, POST_END), std::nullopt) << x << ", " << y;
+            EXPECT_EQ(Upward({x, y, 0}, POST_START, POST_END), std::nullopt) << x << ", " << y;
+        }
     }
 }
 
@@ -134,6 +208,13 @@
     // lower end's height, 0, as it does for the post.
     EXPECT_TRUE(DoesPointHitDownward({5, 50, 0}, SLOPE_START, SLOPE_END, {1, 2, 0}, &fHeight));
     EXPECT_EQ(fHeight, 10.0F);
+    // Upward, slope 2 is met at 10 from height 7; the endpoints' slope would pass below the point.
+    fHeight = UNTOUCHED;
+    EXPECT_TRUE(DoesPointHitUpward({5, 7, 0}, SLOPE_START, SLOPE_END, {1, 2, 0}, &fHeight));
+    EXPECT_EQ(fHeight, 10.0F);
+    // Downward, the vertical case reports the point's own height, 7, between the ends' heights.
+    EXPECT_TRUE(DoesPointHitDownward({5, 7, 0}, SLOPE_START, SLOPE_END, {0, 2, 0}, &fHeight));
+    EXPECT_EQ(fHeight, 7.0F);
     EXPECT_TRUE(DoesPointHitUpward({5, 5, 0}, SLOPE_START, SLOPE_END, {0, 2, 0}, &fHeight));
     EXPECT_EQ(fHeight, 0.0F);
 }
@@ -148,6 +229,18 @@
     EXPECT_TRUE(DoesPointHitDownward({1, static_cast<float>(1.0 / 3.0), 0}, {0, 0, 0}, end, end, nullptr));
     // Upward, the same point is not hit, because the unrounded height 1/3 lies below it.
     EXPECT_FALSE(DoesPointHitUpward({1, static_cast<float>(1.0 / 3.0), 0}, {0, 0, 0}, end, end, nullptr));
+}
+
+TEST(HitTest, HeightOnLineIsADoubleAndIgnoresTheEnds) {
+    const mgVector3 direction = {3, 1, 0};
+    EXPECT_EQ(HeightOnLine(1.0F, {0, 0, 0}, direction), 1.0 / 3.0);
+    // The float just below 1/3 lies under the line, so it meets the segment upward only.
+    const mgVector3 below = {1, std::nextafter(static_cast<float>(1.0 / 3.0), 0.0F), 0};
+    EXPECT_EQ(Upward(below, {0, 0, 0}, direction), static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(Downward(below, {0, 0, 0}, direction), std::nullopt);
+    // x 0 and x 14 lie outside the falling segment, but its line goes on there.
+    EXPECT_EQ(HeightOnLine(0.0F, FALL_START, FALL_END - FALL_START), 9.0);
+    EXPECT_EQ(HeightOnLine(14.0F, FALL_START, FALL_END - FALL_START), 2.0);
 }
 
 TEST(HitTest, ShiftedHitTestMeetsAtTheShiftedHeight) {
@@ -162,6 +255,12 @@
         if (down) {
             EXPECT_EQ(*shifted, *down + shift.y) << x;
         }
+        const Height up = Upward(point, SLOPE_START, SLOPE_END);
+        const Height shiftedUp = Upward(point + shift, SLOPE_START + shift, SLOPE_END + shift);
+        ASSERT_EQ(shiftedUp.has_value(), up.has_value()) << x;
+        if (up) {
+            EXPECT_EQ(*shiftedUp, *up + shift.y) << x;
+        }
     }
 }
 
@@ -173,6 +272,11 @@
         const int nHits = (Downward(point, SLOPE_START, SLOPE_END) ? 1 : 0) +
                           (Upward(point, SLOPE_START, SLOPE_END) ? 1 : 0);
         EXPECT_EQ(nHits, y == 5 ? 2 : 1) << y;
+        // The falling slope passes x 6 at y 6, and the same rule holds there.
+        const mgVector3 fallPoint = {6, static_cast<float>(y), 0};
+        const int nFallHits = (Downward(fallPoint, FALL_START, FALL_END) ? 1 : 0) +
+                              (Upward(fallPoint, FALL_START, FALL_END) ? 1 : 0);
+        EXPECT_EQ(nFallHits, y == 6 ? 2 : 1) << y;
     }
 }
 
